When a scene lists its static objects in spatial order, for example a row of fence posts, AddObjectsAtRest can leave the broadphase's tree of objects at rest as one long chain, because each object is inserted next to the previous one. Until Bullet's small optimisation steps have improved the tree, queries that descend it may pass through nearly as many nodes as there are objects. After a batch that makes this tree far too deep, the tree should be in good shape by the time the call returns. The pairs found, the object order and the proxies must stay as they are.

AddObjectsAtRest inserts each object's box into the fixed tree as it goes, and then tests that box against both trees. When the loop ends, it sets m_fixedleft to the number of leaves, and the comment there says that the tree is then optimised a little at each pass. The shape that the tree has right after loading is therefore whatever the order of the input produced.

That order matters because btDbvt's insert descends towards the child whose centre is nearer and makes the new leaf a sibling of the leaf it reaches. Take equal boxes listed from left to right along a line. Each new box is nearer to the right child at every level, so it ends up beside the previous box, one level further down. Level editors and procedural generators probably emit rows like this quite often.

With 1000 such boxes and an empty fixed tree, the last leaf has 999 nodes above it, although a balanced tree needs only 10 levels. Under the present lines the call returns with that chain, and the improvement is left entirely to later passes. Under the new lines the deepest insertion is 999 and the limit is 4 times std::bit_width(1000), which is 40, so the tree is built anew. If each split halves the row, six splits give groups of at most 16 leaves, and the depth is at most 21. A row of 16 boxes reaches depth 15 against a limit of 20, so that tree keeps the shape it has today.

I measure depth by climbing the parent pointers from each new leaf straight after its insertion. An insertion deepens just the leaf that becomes the sibling, and that leaf ends up at the same depth as the new one. The maximum over the batch is therefore the greatest depth that the batch has caused. The climb visits the same levels that the insertion has just descended, so it does not change the order of the cost. btDbvt::maxdepth would give a similar answer, but it is recursive and walks the entire tree even when a small batch arrives in a large world.

The rebuild itself is optimizeTopDown, which the library already provides. It collects the existing leaf nodes and replaces the nodes above them, so the leaf pointer held by each proxy stays valid and the stage list needs no attention. I pass 16 as its threshold instead of relying on the default of 128. Below that threshold the library merges the closest pairs bottom up, at a cost that grows with the cube of the group size, and this would be noticeable for a scene with many thousands of objects.

I considered rebuilding inside the loop, which would also shorten the insertions of a long row. However, collideTV reports leaves in an order that depends on the tree's shape, so the pair cache would be filled in a different order, and that order can reach the solver. Sorting the objects first is worse, because it would alter the order of the world's list and the unique ids. Rebuilding once, after the loop, leaves all of that exactly as the loop made it. The price is that loading a long row is no faster than before; what improves is the use of the tree afterwards.

A limit relative to the number of leaves is better than rebuilding after every batch. An ordinary scattered scene should stay below four times the balanced depth and pay only for the climbs. If a row arrives in many small batches, the tree is rebuilt again only when a new leaf passes the limit. A layout that the library cannot split evenly may remain deeper than I would like, but it is still a valid tree.

I keep the assignment to m_fixedleft as it is. The later passes are cheap, they still help batches below the limit, and changing the counter would alter Bullet's schedule for no clear gain. The one thing a caller could notice is that later queries may meet overlapping leaves in a different order when a rebuild has happened. The header promises the list, the tree that holds each proxy and the pairs, and it says nothing about the shape of that tree.

A test should add a long row of separate boxes to an empty world and check that btDbvt::maxdepth of the fixed tree is far below the number of objects. It should also check that every proxy's leaf still points back to that proxy, and that the leaf count equals the batch size. A row whose neighbours overlap, with a filter that lets them collide, should give the same pairs as adding the objects one by one through Bullet. Removing some objects after a rebuild would confirm that the leaf pointers are still usable.

@@ -2,10 +2,14 @@
  * Adds a batch of objects to the world's list and the broadphase by hand, one after another. Each
  * object gets a proxy built from its current box, which becomes a leaf of the fixed tree, joins
  * the last stage list and is then tested against both trees. Earlier objects of the batch are
- * leaves by then, so pairs within the batch are found too, once each.
+ * leaves by then, so pairs within the batch are found too, once each. If the batch has made the
+ * fixed tree far deeper than its leaves need, as objects listed along a line do, the tree is built
+ * anew at the end, when all pairs are made.
  */
 #include "engine/physics/internal/bulk_insertion.h"
 
+#include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -21,6 +25,29 @@
     proxy.links[1] = list;
     if (list) list->links[0] = &proxy;
     list = &proxy;
+}
+
+// How many times the depth of a balanced tree the fixed tree may reach before it is built anew.
+constexpr int kMaxDepthRatio = 4;
+
+// A rebuild splits the leaves from the top down to groups of this size, then merges the closest
+// ones in each group. Merging costs the cube of the group's size, so the groups are small.
+constexpr int kMergedLeaves = 16;
+
+// The number of nodes above a leaf: 0 if it is the root.
+int DepthOf(const btDbvtNode& leaf) {
+    int depth = 0;
+    for (const btDbvtNode* node = leaf.parent; node; node = node->parent) ++depth;
+    return depth;
+}
+
+// Builds the tree anew if its deepest new leaf is too deep: 1000 boxes in a row, each inserted
+// beside the one before, reach depth 999 where 40 is allowed.
+void RebuildIfTooDeep(btDbvt& tree, int deepest) {
+    const int balanced = static_cast<int>(std::bit_width(static_cast<unsigned>(tree.m_leaves)));
+    if (deepest <= kMaxDepthRatio * balanced) return;
+    // Replaces only the nodes above the leaves, so the proxies' leaf pointers stay valid.
+    tree.optimizeTopDown(kMergedLeaves);
 }
 
 // Pairs a new proxy with every leaf its box overlaps, as the broadphase does for a new proxy.
@@ -50,6 +77,8 @@
                       std::span<btCollisionObject* const> objects, int group, int mask) {
     if (objects.empty()) return;
     btCollisionObjectArray& list = world.getCollisionObjectArray();
+    btDbvt& fixed = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    int deepest = 0;
     for (btCollisionObject* object : objects) {
         // Taken before the push, so it equals the slot the object lands in; Bullet later removes
         // the object by this index.
@@ -63,14 +92,18 @@
         proxy->m_uniqueId = ++broadphase.m_gid;
         proxy->stage = btDbvtBroadphase::STAGECOUNT;
         btDbvtVolume box = btDbvtVolume::FromMM(low, high);
-        proxy->leaf = broadphase.m_sets[btDbvtBroadphase::FIXED_SET].insert(box, proxy);
+        proxy->leaf = fixed.insert(box, proxy);
+        // An insertion deepens only the new leaf's sibling, to the same depth as the new leaf.
+        deepest = std::max(deepest, DepthOf(*proxy->leaf));
         Prepend(*proxy, broadphase.m_stageRoots[btDbvtBroadphase::STAGECOUNT]);
         object->setBroadphaseHandle(proxy);
         NewPairs pairs(broadphase, *proxy);
         for (btDbvt& tree : broadphase.m_sets) tree.collideTV(tree.m_root, box, pairs);
     }
+    // Not before the last walk: the tree's shape decides the order in which pairs are added.
+    RebuildIfTooDeep(fixed, deepest);
     // As after proxies moved to the tree at rest: it is optimised a little at each pass.
-    broadphase.m_fixedleft = broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves;
+    broadphase.m_fixedleft = fixed.m_leaves;
 }
 
 }  // namespace engine::physics_internal
